The language file tests check only samples of the required keys. If the loader mixed up two captions, skipped a menu entry or left <BR> as written in the width caption, the checks could still pass. We want the tests to cover the whole key list: each menu entry, caption and printer text comes from its own key, all seven messages arrive, and the first absent key is reported whichever key it is. They should also cover which captions get line breaks, a too large font size against a missing key, and an older file without the optional keys.

The tests on the required keys work by sample. The blank-key test names LBL21, msg3 and Caption, the line-break test looks at four captions, and the font size test sets the size against one key read before it and one read after it. The loader reads 41 keys in a fixed order, so most positions in that order are not tried at these places. A slip in the middle of the list, such as one key skipped or two captions exchanged, could pass unnoticed.

Such a slip is easy to make, because the texts end up in arrays that are filled by index range: ten menu entries, seventeen captions and four printer texts. LanguageKeys holds the names in reading order, and constants such as FirstMenuKey and FirstCaptionKey say where each range starts. An offset that is wrong by one still gives complete texts without a missing key. The user would simply see the wrong word on a control.

The shipped file is a poor basis for checking this. Its values are real words, so a test would have to repeat all of them, and it would break whenever somebody improves the wording. It also cannot show by itself which key a text came from. I therefore want a file made for the purpose, in which each value is the name of its own key. If the width caption then reads LBL16, the failure already says what went wrong.

requiredKeys() builds that file from LanguageKeys, under a Language section header. FontSize is the one exception, since it has to be a number, and it gets 9. The function takes an optional tail that is put behind every other value, which the line-break check needs. I do not give it parameters for leaving out a key or for another font size, because withKey() already has an overload that works on any text. That overload needs a line break before the key, and the section header provides one even for Caption, the first key.

The mapping check loads this file and compares each array with its range of names through expectKeys(). As an example, the caption for the width is the fifteenth, at index 14, and FirstCaptionKey is 20, so the expected name is entry 34 of the list, LBL15. If the loader exchanged LBL15 and LBL16, the present caption checks on Distance, Diagonal, Offset and Model would all still hold. The new comparison fails at two indices and prints both names.

The seven messages need a little more care. They go to noModelsText and to the two range arrays of three, but the declarations do not state which message belongs to which slot. I do not want to write a guessed pairing into a test. Comparing the seven texts as a set with msg1 to msg7 still proves that none is lost and none is used twice, and the comment says that the pairing is left open there.

For the missing keys I go through the list from the end and take out one more key at each step, without putting the earlier ones back. After the step that removes LBL20, for instance, LBL21 is gone as well, and the load has to report LBL20. This checks two things at once: the key is required, and it is reported ahead of every key that follows it. Removing a single key each time would show only the first of these. The last step leaves nothing but the section header, and the answer must then be Caption.

The line-break test says in its name that only five caption keys are affected, but it tries LBL13 and LBL17 with the upper-case mark and LBL1 as the counterexample. With the tail "<BR>x" on the text keys, the same test can look at the whole ranges. LBL16 has to come out as LBL16, a CR LF and an x, while LBL12 keeps "LBL12<BR>x" as written. The boundary is FirstBreakKey, and the menu entries and printer texts have to keep the mark too. The existing lower-case case for LBL14 stays, since the new file does not cover it.

The font size check follows the same pattern. At present a size of 40000 loses to a missing FontName and wins over a missing msg1. The rule behind both is that the size is converted as soon as it is read, so the position relative to FontSize decides. The loop removes each other key in turn from a file with that size. Up to FontSize it expects a missing key and no fault, and after it a fault and no missing key. With LBL9 missing, for example, the load must end in the fault.

The file with just the required keys is also what an older language file looks like, so it fits the test for optional texts. That test already removes PrintUntitled from the shipped text, but the other optional keys there may still be present. Loading a file that has none of them shows that they are not needed for a complete load. PrintUntitled then gives "Untitled", and LanguageNameText, which is declared next to the loader, gives "English".

The two loops over the keys write and load a small temporary file per step, about eighty loads together. I accept that, because loadText() goes through the real path from file to texts, and the alternative of testing IniSection directly would miss the order and the slots, which are the point here. The failure output stays readable, since the expected value is itself the key's name or the key is printed next to the check.

No existing expectation changes, and the expected results follow from the documented key order and from how the text store is laid out. The only other things to touch are the opening comment, which should mention the second kind of test file, and the includes, because the message comparison uses std::set. If a required key is added to LanguageKeys later, the missing-key loop picks it up by itself. The mapping check will then need a look only if the new key gets a slot outside the existing ranges.

@@ -3,9 +3,13 @@
  * Language.ini, change single keys with withKey(), and load the result through a temporary file. A
  * load ends in one of three ways: complete texts, the name of the first required key that is blank
  * or absent, or a fault with a number. Keys are read in a fixed order, so whichever problem comes
- * first is the one reported.
+ * first is the one reported. Checks that go through all the keys load the text of requiredKeys()
+ * instead, where each value names its own key.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "language/language_file.h"
 #include "language/language_keys.h"
@@ -31,6 +35,26 @@
 }
 std::string withKey(const std::string& key, const char* value) { return withKey(shipped(), key, value); }
 
+// The name of the key at this place in the reading order.
+std::string keyAt(std::size_t index) { return std::string(LanguageKeys[index]); }
+
+// A language file with the required keys and no others. Each value is the name of its own key with
+// the tail behind it, so a text shows which key it came from; only FontSize is a plain number.
+std::string requiredKeys(const std::string& tail = {}) {
+    std::string text = "[Language]\r\n";
+    for (std::size_t i = 0; i < LanguageKeys.size(); ++i) {
+        const std::string key = keyAt(i);
+        text += key + "=" + (key == "FontSize" ? "9" : key + tail) + "\r\n";
+    }
+    return text;
+}
+
+// Expects the list to hold the values requiredKeys(tail) gives the keys from firstKey on.
+template <typename List>
+void expectKeys(const List& list, std::size_t firstKey, const std::string& tail = {}) {
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], keyAt(firstKey + i) + tail);
+}
+
 LanguageLoad loadText(const std::string& text) {
     // The folder is gone once this returns, so the tests see only what the load took from the
     // file.
@@ -51,6 +75,24 @@
     EXPECT_NE(l.texts.noModelsText.find("%1"), std::string::npos);
 }
 
+TEST(LoadLanguage, EachKeyFillsItsOwnText) {
+    const LanguageLoad l = loadText(requiredKeys());
+    ASSERT_FALSE(l.missingKey) << *l.missingKey;
+    ASSERT_FALSE(l.fault) << l.fault->description;
+    EXPECT_EQ(l.texts.baseCaption, "Caption");
+    EXPECT_EQ(l.texts.uiFontName, "FontName");
+    EXPECT_EQ(l.texts.uiFontSize, 9);
+    // As a set: no message is lost or used twice. Which one goes where is left open here.
+    const auto& above = l.texts.range.aboveMaxText;
+    const auto& below = l.texts.range.belowMinText;
+    const std::set<std::string> messages{l.texts.noModelsText, above[0], above[1], above[2],
+                                         below[0],             below[1], below[2]};
+    EXPECT_EQ(messages, (std::set<std::string>{"msg1", "msg2", "msg3", "msg4", "msg5", "msg6", "msg7"}));
+    expectKeys(l.texts.menuCaptions, FirstMenuKey);
+    expectKeys(l.texts.controlCaptions, FirstCaptionKey);
+    expectKeys(l.texts.printTexts, FirstPrintKey);
+}
+
 TEST(LoadLanguage, FirstBlankKeyInKeyOrderEndsTheLoad) {
     EXPECT_EQ(loadText("").missingKey, "Caption");
     EXPECT_EQ(loadText(withKey("LBL21", nullptr)).missingKey, "LBL21");
@@ -59,6 +101,13 @@
     EXPECT_FALSE(loadText(withKey("LBL4", ".")).missingKey);
     testing::TempDir dir;
     EXPECT_EQ(loadLanguage(dir.file("Language.ini")).missingKey, "Caption");
+    // From the last key back, each step removes one more. All the later keys are gone too by then,
+    // so the one just removed has to win over them.
+    std::string text = requiredKeys();
+    for (std::size_t i = LanguageKeys.size(); i-- > 0;) {
+        text = withKey(text, keyAt(i), nullptr);
+        EXPECT_EQ(loadText(text).missingKey, keyAt(i));
+    }
 }
 
 TEST(LoadLanguage, LineBreaksOnlyInTheFiveCaptionKeys) {
@@ -74,6 +123,15 @@
     EXPECT_EQ(l.texts.caption(Caption::Diagonal), "a<br>b");
     EXPECT_EQ(l.texts.caption(Caption::Offset), "\r\n\r\n");
     EXPECT_EQ(l.texts.caption(Caption::Model), "Mo<BR>del");
+    // The same mark in all the captions, menu entries and printer texts: only the captions from
+    // FirstBreakKey on turn it into a line break.
+    const TextStore all = loadText(requiredKeys("<BR>x")).texts;
+    for (std::size_t i = 0; i < all.controlCaptions.size(); ++i) {
+        const std::string tail = FirstCaptionKey + i < FirstBreakKey ? "<BR>x" : "\r\nx";
+        EXPECT_EQ(all.controlCaptions[i], keyAt(FirstCaptionKey + i) + tail);
+    }
+    expectKeys(all.menuCaptions, FirstMenuKey, "<BR>x");
+    expectKeys(all.printTexts, FirstPrintKey, "<BR>x");
 }
 
 TEST(LoadLanguage, FontSizeRoundsHalfToEven) {
@@ -97,6 +155,19 @@
     // FontName is read before FontSize, so here the missing key wins over the size that is too
     // large.
     EXPECT_EQ(loadText(withKey(withKey("FontSize", "40000"), "FontName", nullptr)).missingKey, "FontName");
+    // The same for each other key: its place before or after FontSize decides.
+    const std::string tooLarge = withKey(requiredKeys(), "FontSize", "40000");
+    bool sizeRead = false;
+    for (std::size_t i = 0; i < LanguageKeys.size(); ++i) {
+        const std::string key = keyAt(i);
+        if (key == "FontSize") {
+            sizeRead = true;
+            continue;
+        }
+        const LanguageLoad l = loadText(withKey(tooLarge, key, nullptr));
+        EXPECT_EQ(l.missingKey.has_value(), !sizeRead) << key;
+        EXPECT_EQ(l.fault.has_value(), sizeRead) << key;
+    }
 }
 
 TEST(LoadLanguage, FilesRefusedUnreadAreReportedNotMissing) {
@@ -122,6 +193,11 @@
 // Keys of later features are optional: an older file, or a blank key, gets the English text.
 TEST(LoadLanguage, OptionalTextsFallBackToEnglish) {
     constexpr OptionalText untitled{"PrintUntitled", "Untitled"};
+    // An older file has none of the optional keys and still loads in full.
+    const LanguageLoad older = loadText(requiredKeys());
+    ASSERT_FALSE(older.missingKey);
+    EXPECT_EQ(older.texts.text(untitled), "Untitled");
+    EXPECT_EQ(older.texts.text(LanguageNameText), "English");
     struct Case {
         const char* value;  // null: the key is missing
         const char* shown;
